The late-controls tests compare a window built on first showing with one built at once only at the moment they are shown. Also check that the late window keeps matching afterwards, while a call runs and once it ends, because users watch calls in an open window.

The comment at the top of the file promises that a window whose controls are built late shows what a window built at once shows "when it is shown after the same events". That covers events before the first showing and says nothing about later ones. The main window keeps what its controls are told until they exist, and from then on writes to them directly. A mistake in that second half, such as a write that is still kept after the controls are built, would leave the open window stale without contradicting the comment.

I add a separate test instead of another entry among the existing cases. Those cases describe what happens before the showing, whereas here the showing has to come first. The new test starts each program, shows its window, and only then dials. Splitting the call into a running part and an ended part gives two comparisons. The first catches a display that does not move during the call, and the second catches one that misses the end.

Take a call that has run for 75 seconds in an open window. Under the present comment, nothing is promised about the late window at that point. With the new test, both windows must show the same text, and that text must contain "edtSessionCallTime: 1min, 15sec". After the hang-up and one more second, the texts must match again and contain "SB: Not Connected". These explicit lines matter because two windows that both stood still would otherwise compare equal.

Each expected line ends in a newline, so it cannot match just the start of a longer value. This relies on neither line being the last one in the compared text, which should hold because other control names probably sort after both. The comment at the top also has to state the wider promise, limited to a call that runs and ends, since that is what the new test pins down.

@@ -1,6 +1,7 @@
 // The window builds its controls when it is first shown. Whatever happened before (the start-up,
 // calls, settings that could not be read, calls the hive could not take yet), a window built then
-// shows exactly what a window built at once shows when it is shown after the same events.
+// shows exactly what a window built at once shows when it is shown after the same events. Once
+// shown, it goes on showing the same while a call runs and when the call ends.
 #include "support/window_program.h"
 
 #include "ui/controls/time_of_day_picker.h"
@@ -195,5 +196,27 @@
     }
 }
 
+TEST(LateControlsTest, ControlsBuiltLateFollowACallThatComesAfterTheyAreShown) {
+    Program atOnce(Program::Controls::builtAtOnce);
+    Program late(Program::Controls::builtWhenShown);
+    for (Program* program : {&atOnce, &late}) {
+        startUp(*program);
+        program->window.show();
+        program->connection.dialUp();
+        program->tickAfter(0);
+        program->tickAfter(75);
+    }
+    const std::string running = shown(atOnce.window);
+    EXPECT_EQ(shown(late.window), running);
+    EXPECT_NE(running.find("edtSessionCallTime: 1min, 15sec\n"), std::string::npos) << running;
+    for (Program* program : {&atOnce, &late}) {
+        program->connection.hangUp();
+        program->tickAfter(1);
+    }
+    const std::string ended = shown(atOnce.window);
+    EXPECT_EQ(shown(late.window), ended);
+    EXPECT_NE(ended.find("SB: Not Connected\n"), std::string::npos) << ended;
+}
+
 } // namespace
 } // namespace dvx
